The audio manager tests repeat their clean-up by hand. Stopping a sound and then giving up its reference is written out in single-sound tests and in loops of several kinds, while the reason for that order is explained in just one spot. The sequence that proves a sound plays without a sample is also copied between tests. A new test can easily get the order wrong and leave a sound running on its sample. State the clean-up rule and the silent-play check once each and have the existing tests share them, with the same checks and the same order of calls as today.

The fixture's `Drop` already knows how to end a sound: it calls `Stop`, then `Release_Ref`, and its comment says why. The play list holds a reference of its own, so releasing alone would leave the sound playing on its sample. But `Drop` accepts only a vector of sounds. A test that holds one sound, a pair or a plain array cannot use it, so it writes the two calls again without the explanation.

Counting `Drop` itself, the pair `Stop` and `Release_Ref` stands in eight places. Four follow a single sound named `s`, one is a loop over `{low, music}`, one is a loop over `group`, and one is a loop over the `waiting` array. The `group` loop is the oddest, because `group` is filled with `push_back` and is exactly the kind of vector that `Drop` already takes.

A second sequence is repeated on top of the first. The test of the disabled type, the test without a device and the empty-file case each expect `Play` to return true, expect `Has_Handle` to be false, and then stop and release the sound. That is one idea, a sound that runs although it has no sample, spelled out in four lines each time. The reader has to compare the copies to see that they check the same thing.

I put the rule where it applies, on one sound. An overload of `Drop` taking a `SoundEffectClass*` holds the two calls and the comment about their order, and the vector version calls it for each element before it clears the vector. The comment about pointers that may be dead after the release stays with the vector version, since only that one has a container to empty.

The obvious alternative is to keep only the vector version and wrap single sounds in a temporary vector. The parameter is a non-const reference, so each caller would need a named vector just for clean-up, which is more text than the two calls it replaces. Another choice is a guard object that drops the sound in its destructor. That would move the clean-up to the end of the scope, and in these tests the moment at which a sound stops is part of what happens. Explicit calls keep that moment in plain sight.

For the silent sequence I add `Expect_Silent_Play`, which makes the two expectations and then calls `Drop`. It takes over the sound, so its comment has to say that the sound is given up and must not be used afterwards. The `bad.wav` case does not fit it: that case checks the report and the duration between playing and stopping, and it makes no claim about the handle. It therefore gets only `Drop(s)` after the duration check, and I do not slip a new expectation into it.

Take the sound in the test without a device. It starts with one reference, and the play list adds its own when the sound starts, so the count is probably 2 after `Play`. Under the present lines the test sees true from `Play` and false from `Has_Handle`, stops the sound, and its release leaves the play list's reference. With `Expect_Silent_Play(s)` the same four calls run in the same order on the same object, so both checks and the final count come out alike.

The loops behave the same way. In the music test the present loop visits `low` first and `music` second, and two calls, `Drop(low)` and then `Drop(music)`, keep that order ahead of `Drop(sounds)`. In the group test `Drop(group)` walks the vector from front to back as the loop does, with `fifth` last because it is pushed just before. The one addition is that `group` is empty afterwards, which nothing can notice because the test ends there. The `waiting` array stays an array, and its loop body becomes one call.

There is one cost to weigh. When an expectation inside a helper fails, googletest reports the line in the helper and not the line in the test. Each of the three tests calls `Expect_Silent_Play` once, so the name of the failing test is enough to find the caller, and I see no need for a `SCOPED_TRACE`. The helper uses only `EXPECT_` macros, so a failure still reaches the clean-up, just as it does now. The `ASSERT_NE` guards against a null sound stay in the tests, before the helper dereferences the pointer.

No new test is called for, because the tests are themselves the subject. What has to hold is that each expectation is still evaluated, at the same point relative to `Stop`. The overloads cannot be confused either, since one takes a pointer and the other a reference to a vector. The whole suite should pass as before, and a later test that needs to end a sound has one obvious call to reach for.

@@ -46,13 +46,22 @@
     }
     return sounds;
   }
-  void Drop(std::vector<SoundEffectClass*>& sounds) {
+  // Ends a sound and gives up the test's reference to it; the pointer may be dead afterwards.
+  void Drop(SoundEffectClass* sound) {
     // Stop comes before Release_Ref because the play list holds a reference of its own: releasing
     // alone would leave the sound playing on its sample.
-    for (SoundEffectClass* s : sounds) {
-      s->Stop();
-      s->Release_Ref();
-    }
+    sound->Stop();
+    sound->Release_Ref();
+  }
+  // Plays a sound that can get no sample and checks that it runs all the same. The sound is dropped
+  // at the end, so the caller must not use it again.
+  void Expect_Silent_Play(SoundEffectClass* sound) {
+    EXPECT_TRUE(sound->Play());
+    EXPECT_FALSE(sound->Has_Handle());
+    Drop(sound);
+  }
+  void Drop(std::vector<SoundEffectClass*>& sounds) {
+    for (SoundEffectClass* s : sounds) Drop(s);
     // The pointers may be dead after the release, so the caller's vector is emptied as well.
     sounds.clear();
   }
@@ -114,10 +123,7 @@
   // A disabled type gets no sample; the sound still runs on its clock.
   SoundEffectClass* s = audio.Create_Sound_Effect(Tone_File("a.wav", 500).c_str());
   ASSERT_NE(s, nullptr);
-  EXPECT_TRUE(s->Play());
-  EXPECT_FALSE(s->Has_Handle());
-  s->Stop();
-  s->Release_Ref();
+  Expect_Silent_Play(s);
 }
 
 // With a read-only registry a missing key is not created and cannot be opened.
@@ -136,10 +142,7 @@
   EXPECT_EQ(Manager->Get_2D_Sample_Count(), 0);
   SoundEffectClass* s = Manager->Create_Sound_Effect(Tone_File("a.wav", 500).c_str());
   ASSERT_NE(s, nullptr);  // sounds are made, and stay silent
-  EXPECT_TRUE(s->Play());
-  EXPECT_FALSE(s->Has_Handle());
-  s->Stop();
-  s->Release_Ref();
+  Expect_Silent_Play(s);
 }
 
 TEST_F(QFAudioTest, RefusedRatesAreHalvedAndBadSettingsReported) {
@@ -231,10 +234,7 @@
   ASSERT_NE(s, nullptr);  // a sound without a buffer: it plays silently
   EXPECT_EQ(s->Peek_Buffer(), nullptr);
   EXPECT_EQ(audio.Get_Cache_Count(), 0);
-  EXPECT_TRUE(s->Play());
-  EXPECT_FALSE(s->Has_Handle());
-  s->Stop();
-  s->Release_Ref();
+  Expect_Silent_Play(s);
 
   ReportCapture reports;
   // Format 0x11 is IMA ADPCM, here with 4 bits and a block size of 0, from which no length can be
@@ -245,8 +245,7 @@
   EXPECT_TRUE(s->Play());
   EXPECT_TRUE(reports.Contains("ADPCM block size 0"));
   EXPECT_EQ(s->Get_Duration(), 0);
-  s->Stop();
-  s->Release_Ref();
+  Drop(s);
 }
 
 TEST_F(QFAudioTest, MusicAlwaysStealsFromSoundEffects) {
@@ -270,10 +269,8 @@
   EXPECT_EQ(audio.Get_Sample_Owner(0), music);
   EXPECT_EQ(audio.Get_Sample_Owner(-1), nullptr);
   EXPECT_EQ(audio.Get_Sample_Owner(16), nullptr);
-  for (SoundEffectClass* s : {low, music}) {
-    s->Stop();
-    s->Release_Ref();
-  }
+  Drop(low);
+  Drop(music);
   Drop(sounds);
 }
 
@@ -303,10 +300,7 @@
   EXPECT_TRUE(fifth->Has_Handle());
   EXPECT_FALSE(group[0]->Has_Handle());  // runtime priority 0.2, the lowest below 0.25
   group.push_back(fifth);
-  for (SoundEffectClass* s : group) {
-    s->Stop();
-    s->Release_Ref();
-  }
+  Drop(group);
 }
 
 TEST_F(QFAudioTest, FreedSampleGoesToTheHighestPriorityWaiting) {
@@ -327,10 +321,7 @@
   audio.On_Frame_Update(16);
   EXPECT_TRUE(waiting[1]->Has_Handle());  // one per update, the higher priority first
   EXPECT_FALSE(waiting[0]->Has_Handle());
-  for (SoundEffectClass* s : waiting) {
-    s->Stop();
-    s->Release_Ref();
-  }
+  for (SoundEffectClass* s : waiting) Drop(s);
   Drop(sounds);
 }
 
